The structure tests judge a deletion mostly by the saved text or a count. They don't check that section and key indexes still describe the document after an edit, so an index query could skip an item or return a stale one unnoticed. Please have the deletion, missing-name, query and renaming tests also confirm which sections, keys and values the index queries report, in order. Also cover deleting a middle key, a middle section and the only section, several deletions in a row, and walking and editing sections that share a name.

The deletion table runs one deletion per case and then makes a single comparison, savedText against c.expected. That pins down where the comment lines go, which is what the test was written for. However, it looks at the document only through the writer. A caller that enumerates a document uses iniGetSectionCount, iniGetSectionName, iniGetKeyCount, iniGetKeyName and iniGetValueAt, and nothing in that loop asks any of them what is left after the deletion.

The other tests have narrower versions of the same gap. After the three calls with absent names, MissingItemsAndDuplicates checks only that each returns 0, although the comment above it says that they change nothing. After one of the two equal k entries is deleted, iniGetString confirms that "2" is found, but not that it is now the only entry in [S]. Queries ends with individual probes, and Renaming ends by checking that the third section has an empty name, without looking at all three sections together.

What I want is one compact description of the document, built only from the index queries, that any of these tests can compare with a literal. The form is sections joined by "|", each written as its name, a colon, and its key=value pairs joined by commas. A section without keys shows as "S:", and a document without sections is an empty string. A mismatch then prints both complete lists, which says more than a failed count.

The alternative the file already suggests is more individual EXPECT_EQ calls in each test. For the deletion table that doesn't work well, because each case leaves a different shape behind, and the loop would need per-case counts, names and values. Another option is to reuse savedText, but that goes through the writer again and would miss precisely the disagreement I'm after. A small local function, called outline, suits the table best because each case then needs just one more string.

Equal section names need care. iniGetKeyCount, iniGetKeyName and iniGetValueAt take a section name, not a section index, so a plain lookup of a repeated name could return the first section every time. The interface states that a section lookup first tries the section found most recently, and that includes one reached by index. So outline calls iniGetSectionName for section i immediately before asking for its keys, and those lookups by name then land on section i.

That same behaviour means outline is not neutral: it moves the remembered section. In the test about the section cache, the last iniGetString runs right after the cached [A] is deleted, which is a valuable moment because the remembered section has just gone. Calling outline between the two would set the memory again and weaken that check. I therefore place the new comparison after the final EXPECT_STREQ for "first", where it can't affect anything earlier.

outline should also check that the counts and the indexes agree at the upper end. Before the loop it asks for section number sections + 1 and expects 0, and after each section's keys it asks for the name and value at keys + 1 and expects 0 for both. I do the section probe first so that, whatever an out-of-range index does to the remembered section, the loop selects the right one afterwards. Since the function returns a std::string, it has to use EXPECT_EQ rather than ASSERT_EQ.

Take the case "last key before another section". Its text is "[S]\n;a\na=1\n;t\n[T]\nt=1\n" and key a is deleted from S. Today the test passes once the saved text is "[S]\n;a\n;t\n[T]\nt=1\n". With the extra comparison the index queries must also give "S:|T:t=1", meaning that S is still section 1 with no keys, T is section 2, and T still holds t with the value 1. If iniGetKeyCount still reported 1 for S, today's lines would pass and the new ones would fail.

The table also lacks the positions where an index has to close up around a gap in the middle. Its key deletions remove either the first key of a pair or the only key, and its section deletions remove either the first or the last of two. I add a middle key, where deleting b from a, b and c must leave "S:a=1,c=3" with ";b" directly above ";c". I also add a middle section, where R and T must remain and the comments of S and its key go in front of ";t".

The third new case deletes the only section. The comment above the test says that comments are carried to the next section or to the end of the text, and with nothing following, ";s" and ";a" must come out before ";end". The expected list is the empty string, so this case also confirms that the section count reaches zero and that index 1 no longer finds anything.

Each table case starts from a fresh document, so none of them shows what happens when comments that have already moved must move again. A separate test deletes a, then b, then S, then T from one document. After the first step ";a" sits above ";b". After the second, both sit above ";t" and [T]. Deleting S leaves them at the start of the text, and deleting T leaves only ";a\n;b\n;t\n;end\n". Comparing both the text and the list at every step shows which deletion goes wrong, should one do so.

For equal names, I load [A], [B] and [a] with unique names turned off, so the first and third sections match when case is ignored. The list must be "A:k=1|B:b=2|a:k=3", which a walk that always found the first match would get wrong, because it would give k=1 for the third section too. Selecting section 3 by index and then deleting key k from "A" must empty the third section and leave the first alone. Renaming after the same selection must likewise change only the third.

After that rename, only one section still matches "A", so deleting "A" must remove the first and leave "B:b=2|Z:". I use ASSERT_EQ for each selection by index, since the edit that follows would otherwise act on the wrong section and the later failures would be confusing. This follows what the cache test does for its own iniGetSectionName call.

In Renaming, the final list is "First:x=1|Renamed:y=2|:c=1", where the last section has an empty name and therefore begins with the colon. That is a useful case for the walk, because an empty name passed back to the key queries must still find the section. In Queries the list is "A:x=1,y=2,made=4|B:z=3", which confirms that the key added in memory comes third. These are all additional checks, so every existing expectation keeps its meaning, and no test needs anything beyond the interface it already uses.

@@ -20,6 +20,34 @@
   Doc d = loaded(text, kKeep);
   iniSetWriteOptions(d.get(), 80, 0, INI_WRITE_COMMENTS);
   return d;
+}
+
+// Lists the document through the index queries, as "A:x=1,y=2|B:z=3", so that a test can compare
+// sections, keys and values in stored order at once. Asking for section i by index also makes it
+// the one that lookups by name try first, so sections with equal names are each listed with their
+// own keys. Mind that this moves the section cache.
+std::string outline(IniDocument* doc) {
+  std::string out;
+  const int sections = iniGetSectionCount(doc);
+  const char* past = nullptr;
+  EXPECT_EQ(iniGetSectionName(doc, sections + 1, &past), 0);
+  for (int i = 1; i <= sections; ++i) {
+    const char* name = "<missing>";
+    EXPECT_EQ(iniGetSectionName(doc, i, &name), 1) << "section " << i;
+    const std::string section = name;
+    out += (i > 1 ? "|" : "") + section + ":";
+    const int keys = iniGetKeyCount(doc, section.c_str());
+    for (int k = 1; k <= keys; ++k) {
+      const char* key = "<missing>";
+      const char* value = "<missing>";
+      EXPECT_EQ(iniGetKeyName(doc, section.c_str(), k, &key), 1) << section << " key " << k;
+      EXPECT_EQ(iniGetValueAt(doc, section.c_str(), k, &value), 1) << section << " value " << k;
+      out += (k > 1 ? "," : "") + std::string(key) + "=" + value;
+    }
+    EXPECT_EQ(iniGetKeyName(doc, section.c_str(), keys + 1, &past), 0);
+    EXPECT_EQ(iniGetValueAt(doc, section.c_str(), keys + 1, &past), 0);
+  }
+  return out;
 }
 
 // A deleted item's own comments are not dropped; they move in front of whatever follows. For
@@ -33,15 +61,21 @@
     const char* section;  // section to delete, or the section of `key`
     const char* key;      // key to delete, or nullptr to delete the section
     const char* expected;
+    const char* listed;  // what outline() gives afterwards
   } cases[] = {
-      {"first of two keys", "[S]\n;a\na=1\n;b\nb=2\n", "S", "a", "[S]\n;a\n;b\nb=2\n"},
-      {"only key of the last section", "[S]\n;a\na=1\n;end\n", "S", "a", "[S]\n;a\n;end\n"},
+      {"first of two keys", "[S]\n;a\na=1\n;b\nb=2\n", "S", "a", "[S]\n;a\n;b\nb=2\n", "S:b=2"},
+      {"middle key", "[S]\na=1\n;b\nb=2\n;c\nc=3\n", "S", "b", "[S]\na=1\n;b\n;c\nc=3\n",
+       "S:a=1,c=3"},
+      {"only key of the last section", "[S]\n;a\na=1\n;end\n", "S", "a", "[S]\n;a\n;end\n", "S:"},
       {"last key before another section", "[S]\n;a\na=1\n;t\n[T]\nt=1\n", "S", "a",
-       "[S]\n;a\n;t\n[T]\nt=1\n"},
+       "[S]\n;a\n;t\n[T]\nt=1\n", "S:|T:t=1"},
       {"section with commented keys", ";s\n[S]\n;a\na=1\n;b\nb=2\n;t\n[T]\nt=1\n", "S", nullptr,
-       ";s\n;a\n;b\n;t\n[T]\nt=1\n"},
+       ";s\n;a\n;b\n;t\n[T]\nt=1\n", "T:t=1"},
+      {"middle section", "[R]\nr=1\n;s\n[S]\n;a\na=1\n;t\n[T]\nt=1\n", "S", nullptr,
+       "[R]\nr=1\n;s\n;a\n;t\n[T]\nt=1\n", "R:r=1|T:t=1"},
       {"last section", "[S]\ns=1\n;t\n[T]\n;x\nx=1\n;end\n", "T", nullptr,
-       "[S]\ns=1\n;t\n;x\n;end\n"},
+       "[S]\ns=1\n;t\n;x\n;end\n", "S:s=1"},
+      {"only section", ";s\n[S]\n;a\na=1\n;end\n", "S", nullptr, ";s\n;a\n;end\n", ""},
   };
   for (const auto& c : cases) {
     // Names the failing case in the gtest output, since every case runs in the same test.
@@ -54,6 +88,7 @@
       EXPECT_EQ(iniDeleteSection(d.get(), c.section), 1);
     }
     EXPECT_EQ(savedText(d.get()), c.expected);
+    EXPECT_EQ(outline(d.get()), c.listed);
   }
 }
 
@@ -67,10 +102,12 @@
   EXPECT_EQ(iniDeleteKey(d.get(), "S", "missing"), 0);
   EXPECT_EQ(iniDeleteKey(d.get(), "Missing", "k"), 0);
   EXPECT_EQ(iniDeleteSection(d.get(), "Missing"), 0);
+  EXPECT_EQ(outline(d.get()), "S:k=1,k=2|T:") << "absent names change nothing";
   EXPECT_EQ(iniDeleteKey(d.get(), "S", "k"), 1);
   const char* v = nullptr;
   iniGetString(d.get(), "S", "k", &v);
   EXPECT_STREQ(v, "2") << "the first of two equal keys went";
+  EXPECT_EQ(outline(d.get()), "S:k=2|T:");
   EXPECT_EQ(iniDeleteKey(d.get(), "S", "k"), 1);
   // Removing every key leaves [S] in place with no keys, so only deleting T lowers the section
   // count.
@@ -113,6 +150,7 @@
   EXPECT_EQ(iniGetValueAt(d.get(), "A", 2, &value), 1);
   EXPECT_STREQ(value, "2");
   EXPECT_EQ(iniGetValueAt(d.get(), "A", 0, &value), 0);
+  EXPECT_EQ(outline(d.get()), "A:x=1,y=2,made=4|B:z=3");
 }
 
 TEST(IniStructure, Renaming) {
@@ -147,6 +185,8 @@
   EXPECT_EQ(iniKeyExists(d.get(), " \t", "c"), 1);
   EXPECT_EQ(iniGetSectionName(d.get(), 3, &name), 1);
   EXPECT_STREQ(name, "");
+  // Renaming keeps the order and the keys; the section with the empty name is listed last.
+  EXPECT_EQ(outline(d.get()), "First:x=1|Renamed:y=2|:c=1");
 }
 
 // Lookups by name first try the section touched last by index. Only when that misses do they
@@ -169,6 +209,44 @@
   ASSERT_EQ(iniDeleteSection(d.get(), "A"), 1) << "deletes the cached one";
   iniGetString(d.get(), "A", "k", &v);
   EXPECT_STREQ(v, "first");
+  // Comes last, because outline moves the cache that the lines above depend on.
+  EXPECT_EQ(outline(d.get()), "A:k=first");
+}
+
+// Comments that have moved once move again when the item they moved to is deleted, and they stay
+// in file order all the way to the end of the text.
+TEST(IniStructure, RepeatedDeletionsCarryCommentsAlong) {
+  Doc d = commented("[S]\n;a\na=1\n;b\nb=2\n;t\n[T]\nt=1\n;end\n");
+  EXPECT_EQ(iniDeleteKey(d.get(), "S", "a"), 1);
+  EXPECT_EQ(savedText(d.get()), "[S]\n;a\n;b\nb=2\n;t\n[T]\nt=1\n;end\n");
+  EXPECT_EQ(outline(d.get()), "S:b=2|T:t=1");
+  EXPECT_EQ(iniDeleteKey(d.get(), "S", "b"), 1);
+  EXPECT_EQ(savedText(d.get()), "[S]\n;a\n;b\n;t\n[T]\nt=1\n;end\n");
+  EXPECT_EQ(outline(d.get()), "S:|T:t=1");
+  EXPECT_EQ(iniDeleteSection(d.get(), "S"), 1);
+  EXPECT_EQ(savedText(d.get()), ";a\n;b\n;t\n[T]\nt=1\n;end\n");
+  EXPECT_EQ(outline(d.get()), "T:t=1");
+  EXPECT_EQ(iniDeleteSection(d.get(), "T"), 1);
+  EXPECT_EQ(savedText(d.get()), ";a\n;b\n;t\n;end\n");
+  EXPECT_EQ(outline(d.get()), "");
+}
+
+// Naming a section by index first lets the edits by name reach a later one of two equal names.
+TEST(IniStructure, EqualSectionsAreEditedByIndex) {
+  Doc d = makeDoc();
+  iniSetUniqueNames(d.get(), 0);
+  loadBytes(d.get(), "[A]\nk=1\n[B]\nb=2\n[a]\nk=3\n");
+  EXPECT_EQ(outline(d.get()), "A:k=1|B:b=2|a:k=3");
+  const char* name = nullptr;
+  ASSERT_EQ(iniGetSectionName(d.get(), 3, &name), 1);
+  EXPECT_EQ(iniDeleteKey(d.get(), "A", "k"), 1);
+  EXPECT_EQ(outline(d.get()), "A:k=1|B:b=2|a:");
+  ASSERT_EQ(iniGetSectionName(d.get(), 3, &name), 1);
+  EXPECT_EQ(iniRenameSection(d.get(), "A", "Z"), 1);
+  EXPECT_EQ(outline(d.get()), "A:k=1|B:b=2|Z:");
+  // Only the first section still matches "A".
+  EXPECT_EQ(iniDeleteSection(d.get(), "A"), 1);
+  EXPECT_EQ(outline(d.get()), "B:b=2|Z:");
 }
 
 }  // namespace
